Recovery treats what it cannot look at as if it were not there. If a target's folder exists but cannot be listed, its temporaries count as absent, so a run can be declared finished or undone while they are still on disk. A MKDICT.PREPARE that cannot be opened or read is deleted as if it had been cut short. In these cases, and when a journal path cannot be examined, recovery should fail with the reason and keep the journal, so a later run can continue. A read error should not be reported as damage. Missing folders and journals that really are damaged should behave as today.

The journal is the only record of which temporaries belong to a dead run, so recovery must not drop it while work may remain. The present code breaks that rule in several places where a system call fails for a reason other than "no such file". An error is then turned into the answer "nothing here", and the steps that follow trust that answer.

The worst case is in `TemporariesOf`. It builds `fs::directory_iterator(folder, code)` and never looks at `code`, so a folder that refuses to be opened gives an empty loop. The comment there even says that the temporaries count as absent. `FinishRun` reads absence as success: a target with no entry in `found` is skipped with the remark "renamed already". By its contract it then removes the journal.

Take a MKDICT.COMMIT with pid 42 and the targets /d/A.DDF and /e/B.DDF, whose temporaries are /d/A.DDF.tmp.42.1 and /e/B.DDF.tmp.42.2. Suppose that /e has lost its read permission. Today `found` holds only /d/A.DDF, so that file is replaced, /e/B.DDF keeps its old content, and the run counts as finished. The output is half new and half old, which is exactly what the journal exists to prevent.

With the new code, listing /e fails, and `FinishRun` returns false with "cannot list folder /e: Permission denied". All folders are listed before the first rename, so /d/A.DDF is untouched as well and MKDICT.COMMIT stays. Once the permission is back, the next recovery finds both temporaries and moves both into place.

The same loop has a second fault. The error code passed to the constructor covers only the opening of the folder, while the range-based `for` advances with `++`, which reports a read error by throwing. This code reports failures through a bool and `*failure`, so an exception from there would probably reach nobody prepared for it. I therefore move the listing into a small helper, `ListFolder`, that advances with `increment(code)` and handles both kinds of error in one place.

`ListFolder` must still accept a folder that does not exist. A prepared journal names folders before the run has created them, so a run that dies early leaves targets whose folder never came into being. Treating that as a failure would block every later run for no reason. So `ENOENT` and `ENOTDIR` mean that the folder holds nothing, and any other error is a failure. Both codes go into `IsAbsent`, because `Exists` needs the same test.

For the result, `TemporariesOf` gets an output map and a `failure` argument and returns bool, as most functions here do. I considered leaving its signature alone and letting `FinishRun` check that each skipped target exists. That check proves nothing, because an old target from an earlier run exists too. Only the knowledge that the folder was really listed makes "no entry" mean "renamed already".

`UndoRun` has the milder form of the same problem: unlisted temporaries stay behind, and the journal that names them goes. It now collects everything first and returns false if a folder cannot be listed. One consequence is that temporaries in the other, listable folders also stay for the moment. That is acceptable, since the journal stays with them and a later recovery can remove them all. The writing side calls `UndoRun` after its own failure and ignores the message, so there the remaining journal does the job.

The other weakness is in `Recover`. `ReadJournal` returns a single false for three different things: the file could not be opened, a read failed, or the content is not a whole journal. For MKDICT.PREPARE, each of them leads to removal. The justification in the comment, that no temporary was made before the journal was whole, holds only for the last one. A journal that cannot be read may well be whole.

For example, give MKDICT.PREPARE a complete journal for pid 42 and mode 000, and run as an ordinary user. Today the open fails, the reason goes into the discarded `damage` string, the file is removed, and recovery succeeds with `kUndone`, although the temporaries of pid 42 are still there and nothing names them any more. With the new code, recovery returns false with "cannot read", the journal's path and "Permission denied", and the file stays. By contrast, a file holding only "MKDICT JOURNAL 1" and "pid 4" is still removed as damaged.

To separate these cases, `ReadJournal` returns a `JournalState` of `kWhole`, `kDamaged` or `kUnreadable`. A second bool output would also work, but it would allow combinations that mean nothing, and a `switch` in `Recover` makes each outcome explicit. For MKDICT.COMMIT, anything but `kWhole` still stops recovery. The only difference there is the text: a failed read now says "cannot read" with the system's reason instead of "is damaged". The message is built before `close`, which could overwrite `errno`.

One open error needs separate thought. The file is opened with `O_NOFOLLOW`, so a symbolic link in the journal's place fails with `ELOOP`. No run writes its journal as a link, and today such a MKDICT.PREPARE is simply removed. I keep that by classing `ELOOP` as damage; otherwise a stray link would stop every run until somebody deleted it by hand.

`Exists` completes the picture, because `Recover` asks it before reading anything. It returns false for any `lstat` error, so a MKDICT.COMMIT that cannot be examined looks like no journal at all. I let it return true unless the error is one of the two "absent" codes. The open that follows then probably fails for the same reason and reports it, so no third result is needed. Other users of `Exists` have to be checked, but a folder that cannot be examined should also reach the sync step and fail there, not be skipped silently.

Tests should pin down a folder without read permission under both journals, checking the false result, the surviving journal, the untouched targets, and a successful second recovery after the permission is restored. They should also cover an unreadable MKDICT.PREPARE, a cut-short one that is still removed, and a prepared journal whose target folder was never created. The permission cases need an ordinary user, since root passes these checks and would have to skip them.

@@ -40,10 +40,14 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// lstat is used, so a symbolic link counts as existing even when it points nowhere.
+// True for the errno values which say that a path names nothing.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// lstat is used, so a symbolic link counts as existing even when it points nowhere. A path that
+// cannot be examined counts as existing too, so that opening it next reports the reason.
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return lstat(path.c_str(), &info) == 0 || !IsAbsent(errno);
 }
 
 // Each path goes as "<word> <length> <bytes>\n", so any byte may appear in it.
@@ -104,11 +108,19 @@
   return at == text.size();
 }
 
-bool ReadJournal(const std::string& path, Journal* journal, std::string* failure) {
+// What reading a journal came to. A damaged file was read and is no whole journal, while an
+// unreadable one may still be whole.
+enum class JournalState { kWhole, kDamaged, kUnreadable };
+
+// Sets *failure unless the journal is whole.
+JournalState ReadJournal(const std::string& path, Journal* journal, std::string* failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *failure = "cannot read " + path + ": " + Reason();
-    return false;
+    const int error = errno;
+    *failure = "cannot read " + path + ": " + std::strerror(error);
+    // O_NOFOLLOW refuses a symbolic link with ELOOP. No run writes its journal as a link, so one
+    // counts as damaged.
+    return error == ELOOP ? JournalState::kDamaged : JournalState::kUnreadable;
   }
   std::string text;
   char buffer[65536];
@@ -118,18 +130,40 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxJournalSize) {
     text.append(buffer, static_cast<size_t>(got));
   }
+  if (got < 0) {
+    // The reason is taken before close, which could overwrite errno.
+    *failure = "cannot read " + path + ": " + Reason();
+    close(fd);
+    return JournalState::kUnreadable;
+  }
   close(fd);
-  if (got < 0 || !Decode(text, journal)) {
+  if (!Decode(text, journal)) {
     *failure = path + " is damaged";
-    return false;
-  }
-  return true;
-}
-
-// The run's temporaries of each target that has any, oldest number first.
-// Each folder is listed once, however many targets it holds.
-std::map<std::string, std::vector<std::string>> TemporariesOf(const std::vector<std::string>& targets,
-                                                              long pid) {
+    return JournalState::kDamaged;
+  }
+  return JournalState::kWhole;
+}
+
+// Lists `folder` into *entries. A folder that does not exist holds nothing, which is no failure: a
+// run can die before it creates the folders that its journal names.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>* entries,
+                std::string* failure) {
+  std::error_code code;
+  fs::directory_iterator at(folder, code);
+  // increment reports a read error through the code, where ++ would throw.
+  while (!code && at != fs::directory_iterator()) {
+    entries->push_back(*at);
+    at.increment(code);
+  }
+  if (!code || IsAbsent(code.value())) return true;
+  *failure = "cannot list folder " + folder + ": " + code.message();
+  return false;
+}
+
+// Puts the run's temporaries of each target that has any into *paths, oldest number first.
+// Each folder is listed once, however many targets it holds. False if one cannot be listed.
+bool TemporariesOf(const std::vector<std::string>& targets, long pid,
+                   std::map<std::string, std::vector<std::string>>* paths, std::string* failure) {
   // With pid 42 the marker is ".tmp.42.". So /d/X.DDF.tmp.42.3 is target /d/X.DDF's temporary
   // number 3, while X.DDF.tmp.421.3 does not match.
   const std::string marker = ".tmp." + std::to_string(pid) + ".";
@@ -139,10 +173,9 @@
   }
   std::map<std::string, std::vector<std::pair<unsigned long long, std::string>>> found;
   for (const auto& [folder, names] : targetsByFolder) {
-    std::error_code code;
-    // The call takes an error code, so a folder that cannot be listed gives no entries: its
-    // temporaries count as absent and the call does not fail.
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, &entries, failure)) return false;
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       // The number after the marker has no dot, so the last marker is the one.
       const size_t at = name.rfind(marker);
@@ -159,13 +192,12 @@
         found[target->second].emplace_back(std::stoull(digits), entry.path().string());
     }
   }
-  std::map<std::string, std::vector<std::string>> paths;
   for (auto& [target, numbered] : found) {
     // The pairs sort by number first, so back() is the highest-numbered temporary.
     std::sort(numbered.begin(), numbered.end());
-    for (auto& item : numbered) paths[target].push_back(std::move(item.second));
-  }
-  return paths;
+    for (auto& item : numbered) (*paths)[target].push_back(std::move(item.second));
+  }
+  return true;
 }
 
 bool Unlink(const std::string& path, std::string* failure) {
@@ -247,9 +279,13 @@
 
 bool UndoRun(const std::string& folder, const Journal& journal, std::string* failure) {
   std::set<std::string> changed;
+  // Every folder is listed before anything is removed. If one cannot be listed, the journal stays,
+  // because nothing else names the temporaries in it.
+  std::map<std::string, std::vector<std::string>> found;
+  if (!TemporariesOf(journal.targets, journal.pid, &found, failure)) return false;
   // Temporaries are removed before the created folders, because rmdir refuses a folder that still
   // holds files.
-  for (const auto& [target, temporaries] : TemporariesOf(journal.targets, journal.pid)) {
+  for (const auto& [target, temporaries] : found) {
     for (const std::string& temporary : temporaries) {
       if (!Unlink(temporary, failure)) return false;
     }
@@ -270,7 +306,10 @@
 
 bool FinishRun(const std::string& folder, const Journal& journal, std::string* failure) {
   std::set<std::string> changed;
-  auto found = TemporariesOf(journal.targets, journal.pid);
+  // A target without a temporary counts as renamed below, which is only right when its folder
+  // really was listed. So a folder that cannot be listed stops the run before the first rename.
+  std::map<std::string, std::vector<std::string>> found;
+  if (!TemporariesOf(journal.targets, journal.pid, &found, failure)) return false;
   for (const std::string& target : journal.targets) {  // in the journal's order
     const auto entry = found.find(target);
     if (entry == found.end()) continue;  // renamed already
@@ -300,16 +339,24 @@
   // COMMIT is checked first, because a run past the commit point must be finished and never
   // undone.
   if (Exists(committed)) {
-    if (!ReadJournal(committed, &journal, failure) || !FinishRun(folder, journal, failure)) return false;
+    if (ReadJournal(committed, &journal, failure) != JournalState::kWhole) return false;
+    if (!FinishRun(folder, journal, failure)) return false;
     *done = Recovery::kFinished;
     return Unlink(prepared, failure);  // cannot exist beside it; removed to be sure
   }
   if (!Exists(prepared)) return true;
   *done = Recovery::kUndone;
-  std::string damage;
-  // A PREPARE that cannot be read is only removed, and its reason is dropped. *done is kUndone in
-  // both cases.
-  if (ReadJournal(prepared, &journal, &damage)) return UndoRun(folder, journal, failure);
+  std::string reason;
+  switch (ReadJournal(prepared, &journal, &reason)) {
+    case JournalState::kWhole:
+      return UndoRun(folder, journal, failure);
+    case JournalState::kUnreadable:
+      // It may be whole and name temporaries that are still on disk, so it is kept.
+      *failure = reason;
+      return false;
+    case JournalState::kDamaged:
+      break;  // only removed, and the reason is dropped
+  }
   // Cut short while being written: no temporary was made before it was whole.
   return Unlink(prepared, failure) && SyncFolders({folder}, failure);
 }
